A device region may supply byte handlers, block handlers or both, but a region with only block handlers is half reachable. Block copies that start inside it work, while single-byte reads return FFh and single-byte writes are lost. A block copy that starts in the empty space below a region also ignores that region's block handlers and goes through it byte by byte. Byte accesses should work on a region that supplies only block handlers, and a copy running up into a region should use its block handlers. Unmapped addresses and missing handlers must behave as they do now.

Above conventional RAM, an access first finds the MemoryRegion that contains the linear address and then calls one of its handlers. The byte path and the block path choose that handler differently. ReadLinear considers only Read and returns 0xFF when it is null, and WriteLinear considers only Write and does nothing when it is null. FarReadBlock and FarWriteBlock try ReadBlock and WriteBlock first, and fall back to ReadLinear or WriteLinear for each byte. So a missing block handler is covered by the byte handler, but a missing byte handler is not covered by the block handler.

The result is inconsistent for a device that naturally works in blocks. Its author supplies ReadBlock and WriteBlock, sees block copies work, and then finds that FarRead8 returns FFh, which is also the value for an address with no memory at all. Nothing signals the mistake. The only way round it today is to write byte handlers that merely forward a count of 1, and that is work the memory layer can do once for every device.

The second half of the problem is in RunLength. It sets limit to 0x100000 and lowers it only for conventional RAM or when FindRegion returns a region for the start address. When the start address is in empty space, the run can therefore extend across the start of a region higher up. The block functions then receive a null region for the whole run and go byte by byte, so the block handlers of the region inside that run are never called.

Take a region from 0xB8000 to 0xC0000 that supplies only block handlers, with nothing mapped just below it, and suppose its first two bytes hold 41h and 07h. Under the present lines FarRead8(0xB800, 0) returns FFh because Read is null. FarReadBlock of 4 bytes from 0xB000:0x7FFE starts at linear 0xB7FFE, gets a run of 4 with a null region, and fills the destination with FFh FFh FFh FFh. The last two bytes are wrong.

With the change, FarRead8(0xB800, 0) calls ReadBlock with a count of 1 and returns 41h. The 4-byte copy first gets a run of 2, because the next region starts at 0xB8000, and those two bytes become FFh. The next run should start at 0xB8000 and go to ReadBlock with a count of 2, which gives FFh FFh 41h 07h in total. This relies on the loop that drives the runs asking RunLength again for the remaining bytes; it probably does, since the block functions already receive both run and done, but I still have to check it.

I put the choice of handler for a single byte into two small helpers, ReadRegionByte and WriteRegionByte. Each prefers the byte handler and uses the block handler only when the byte handler is null, so a region that supplies both keeps getting its single-byte accesses through Read and Write. The alternative is to have MapRegion fill in the missing handlers, but these are plain function pointers that receive a linear address and not the region, so a generic forwarding function would have to look the region up again to know which block handler to call. Deciding at the point of access is simpler.

For the run length I add NextRegionStart, which scans the mapped regions for the lowest Start above the given address and returns 0x100000 when there is none. Sorting the region table would make that search shorter, but FindRegion returns the first match in table order, so sorting could change which region answers if two of them overlap. A scan of a small table, done once per run that starts in empty space, is cheap enough. The run always makes progress, because the start it returns is strictly greater than linear.

Once a null region means that the whole run is empty, the block functions need no lookup per byte there. FarReadBlock can fill the run with 0xFF using memset, and FarWriteBlock can skip it. For a region without the matching block handler I keep the loop over ReadLinear and WriteLinear, so the lookup for each byte stays as it is for such regions.

A region with neither handler for a direction must stay inert in that direction. The video ROM is mapped with both write handlers null, so writes to it must still be dropped, and WriteRegionByte does nothing in that case. On the read side the helper starts from 0xFF and returns it when there is no handler. The EMS frame is mapped with all four handlers; the difference for such a region is that a copy starting in empty space below it arrives through the block handler. That should have the same effect as the byte calls, provided the device's two forms agree.

A test should map a region that has only block handlers and check that FarRead8 and FarWrite8 reach it with a count of 1. It should then copy a block that starts two bytes below the region, in both directions, and check the handler's address and count as well as the FFh bytes before it. Further cases should cover a region with byte handlers only, a region with no write handlers, and a copy that lies wholly in empty space.

@@ -34,16 +34,44 @@
   return nullptr;
 }
 
+// The lowest region start above linear, or the end of the 1 MB space when no region follows.
+static uint32_t NextRegionStart(uint32_t linear) {
+  uint32_t next = 0x100000;
+  for (int i = 0; i < Memory.RegionCount; ++i) {
+    const uint32_t start = Memory.Regions[i].Start;
+    if (start > linear && start < next) next = start;
+  }
+  return next;
+}
+
+// One byte from a region: by its byte form, or as a block of one from a device that has only the
+// block form. FFh when it has neither.
+static uint8_t ReadRegionByte(const MemoryRegion& region, uint32_t linear) {
+  if (region.Read) return region.Read(linear);
+  uint8_t value = 0xFF;
+  if (region.ReadBlock) region.ReadBlock(linear, &value, 1);
+  return value;
+}
+
 static uint8_t ReadLinear(uint32_t linear) {
   if (linear < ConventionalSize) return Memory.Conventional[linear];
   const MemoryRegion* region = FindRegion(linear);
-  return region && region->Read ? region->Read(linear) : 0xFF;   // no memory there
+  return region ? ReadRegionByte(*region, linear) : 0xFF;   // no memory there
 }
 
 // Marks the conventional pages of [linear, linear + count) as written.
 static void MarkWritten(uint32_t linear, uint32_t count) {
   for (uint32_t page = linear / WrittenPageSize; page <= (linear + count - 1) / WrittenPageSize; ++page)
     Memory.Written[page] = true;
+}
+
+// One byte to a region, the form chosen as for a read. Dropped when it has neither.
+static void WriteRegionByte(const MemoryRegion& region, uint32_t linear, uint8_t value) {
+  if (region.Write) {
+    region.Write(linear, value);
+  } else if (region.WriteBlock) {
+    region.WriteBlock(linear, &value, 1);
+  }
 }
 
 static void WriteLinear(uint32_t linear, uint8_t value) {
@@ -53,7 +81,7 @@
     return;
   }
   const MemoryRegion* region = FindRegion(linear);
-  if (region && region->Write) region->Write(linear, value);
+  if (region) WriteRegionByte(*region, linear, value);
 }
 
 uint8_t FarRead8(uint16_t segment, uint16_t offset) { return ReadLinear(Linear(segment, offset)); }
@@ -91,16 +119,15 @@
   FarWrite8(segment, uint16_t(offset + 1), uint8_t(value >> 8));
 }
 
-// The largest run from linear that stays inside one region (or inside plain RAM / empty space),
-// inside the segment's offset range and the 1 MB space.
+// The largest run from linear that stays inside one region (or inside plain RAM, or inside the
+// empty space before the next region), inside the segment's offset range and the 1 MB space.
+// A null region above conventional memory means that the whole run is empty.
 static uint32_t RunLength(uint32_t linear, uint32_t wanted, const MemoryRegion*& region) {
   region = nullptr;
-  uint32_t limit = 0x100000;
-  if (linear < ConventionalSize) {
-    limit = ConventionalSize;
-  } else {
+  uint32_t limit = ConventionalSize;
+  if (linear >= ConventionalSize) {
     region = FindRegion(linear);
-    if (region) limit = region->End;
+    limit = region ? region->End : NextRegionStart(linear);
   }
   uint32_t run = limit - linear;
   return run < wanted ? run : wanted;
@@ -132,8 +159,10 @@
       std::memcpy(to, Memory.Conventional + linear, run);
     } else if (region && region->ReadBlock) {
       region->ReadBlock(linear, to, run);
+    } else if (region) {
+      for (uint32_t i = 0; i < run; ++i) to[i] = ReadLinear(linear + i);
     } else {
-      for (uint32_t i = 0; i < run; ++i) to[i] = ReadLinear(linear + i);
+      std::memset(to, 0xFF, run);   // no memory there
     }
   });
 }
@@ -146,7 +175,7 @@
       MarkWritten(linear, run);
     } else if (region && region->WriteBlock) {
       region->WriteBlock(linear, from, run);
-    } else {
+    } else if (region) {
       for (uint32_t i = 0; i < run; ++i) WriteLinear(linear + i, from[i]);
     }
   });
